The fake reader behind the diff loader tests throws away the repository root it is given and can only answer with a patch. A loader that passed on the wrong root, or lost a "no diff available" answer, would therefore go unnoticed. The fake also counts overlapping calls, but no test checks that count, and it can come out too low. The loader tests should pin down which root reaches the reader, that lookups and reads stay off the calling thread, how an absent answer is delivered, and whether calls overlap.

The fake `RecordingReader` is what the loader tests use to learn what `GitDiffLoader` did. Its `diff()` leaves the second parameter unnamed, so the root path is dropped on arrival. The text it returns is built from the file path, the target number and the call number. A test that compares this text learns about those three things and nothing about the root.

That matters because handing the resolved root to the reader is a central part of the loader's job. Suppose the loader passed an empty string, or the file path, in place of the root. The first head request for `/root/a.md` would still give `/root/a.md2#1`, and the comparison would still succeed. With the real reader, the same mistake would probably make diffs fail or come from the wrong repository.

The second gap is the answer itself. `GitDiffReading::diff()` returns an optional, and its contract says that there is no value when the repository cannot be opened. The fake always ends in `GitFileDiff::patch(...)`, so that case cannot be produced with it. The existing check for `std::nullopt` uses a resolver that finds no root, which is a different way of getting nothing.

The third gap is `maxRunning`. The fake maintains it, and its purpose is clearly to show whether calls overlapped, but the loader tests do not assert it. The test for joined and later requests compares the numbers in the returned texts, and these show the order in which calls began. A call `#2` that began while `#1` was still inside the reader would give the same texts.

Before I assert `maxRunning`, I have to make it reliable. At present, `running` is incremented and then `maxRunning` is assigned from `std::max(maxRunning.load(), running.load())`. Each access is atomic, but the whole update is not. Thread A can raise `running` to 1 and compute a maximum of 1. Thread B then raises `running` to 2 and stores 2, after which A stores its 1. The counter ends at 1 although two calls were inside, so a check for 2 would fail now and then, and a check for 1 could pass wrongly.

A compare-and-exchange loop would repair that counter alone. I also need to store the arguments of each call, though, and a vector filled from several threads needs a lock in any case. So I do the whole entry under one `std::mutex`: record the call, raise `running`, update `maxRunning` and take the call number. With the same interleaving, A stores 1 before B can enter, B then stores 2, and the counter ends at 2. The file already includes `<mutex>`, so only `<QThread>` and `<vector>` join the includes, as the code now names both types directly.

The lock must not be held for longer than the entry. `hold` keeps a call inside the reader until the test clears the flag, and the test for different targets waits until two calls are inside together. If the mutex covered the holding loop, the second call could not enter and that wait would fail. For this reason the entry goes into a small private function, `recordEntry()`, whose lock is released before the loop begins. The decrement of `running` can stay a plain atomic operation, because the maximum can only grow on entry.

I considered putting the root into the returned text, which would need no vector. That would change each expected string in the loader tests and make the fixed-length prefixes depend on the root as well. It would also leave no good place for the thread. A separate `recordedCalls()`, which returns a copy taken under the lock, keeps the existing texts as they are. I leave the target out of the record because the returned text already carries it.

For the absent answer, a flag next to `hold` is the natural form, since a test can set it before its first request and clear it later. I check `answersNothing` after the call has left the counters, so such a call is still numbered, recorded and counted like any other. The flag is atomic for the same reason as `hold`: the test writes it while the reader may be running elsewhere.

The first new test asks for `/one/a.md` and `/two/a.md` with a resolver that returns the first folder of the path. The expected roots are `/one` and `/two`. Using two files with different roots is stronger than a fixed root, because a loader that mixed the roots up would be caught. The order of the two calls is open, so I compare each recorded root with the one derived from that call's own path, and I cut the call number off the texts. The prefix is eleven characters long here: nine for the path, then the target digit and `#`.

The same test covers the threads. The loader's header promises that the root resolver is called off the main thread and that the libgit2 work runs on the utility pool. The resolver therefore counts its invocations on the calling thread, and that count has to be 0, while the thread recorded for each read has to differ from the caller. I count in the resolver and assert in the test body, so the result is judged in one place after both futures have finished. The resolver captures local variables by reference, which is safe because `waitFor` does not return before there is a result.

The second new test sets the flag and makes two head requests for `/root/a.md` in one turn. Both must receive `std::nullopt`, and the reader must have been called once. I then clear the flag and ask again, and the expected text is `/root/a.md2#2`. This last step pins down that an absent answer is not kept for later requests, which would be a nasty failure for a repository that was unreadable only for a moment. With the present fake, the first request would get the patch `/root/a.md2#1` instead, so the case cannot be written.

The existing tests gain a few checks from the same records. After the joined and later requests, `maxRunning` must be 1, which says directly that the calls for one key did not overlap. After the two targets it must be 2, which also proves that the counter can rise above 1 and that the other check means something. The request without a root must leave `calls` at 2, so the reader is not asked at all. The test that destroys the loader early now checks that exactly one call was made and that it got `/root`, because the resolver and its answer have to survive the loader too.

The existing expectations stay as they are, and the call number is still taken on entry, before any holding. The comments at the top of the file and above the fake describe what the fake can do, so they have to mention the recorded roots and threads and the absent answer. The new checks rest on the loader's documented behaviour, and I expect them to hold without any change to the loader itself.

@@ -3,19 +3,21 @@
  * loader against a fake reader. The reader tests change files by direct writes and git commands,
  * then compare the kind of outcome and, for patches, a fragment of their text. The loader tests
  * need no repository: the fake numbers its calls and can be held inside one, so the number in a
- * result shows which requests shared a computation. Futures are awaited with the event loop
- * running.
+ * result shows which requests shared a computation. It also records the root and the thread of
+ * each call, and can be told to answer nothing. Futures are awaited with the event loop running.
  */
 #include "tests/tandro/Git/GitTestRepository.h"
 
 #include "tandro/Git/GitDiffLoader.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -311,24 +313,39 @@
 
 namespace {
 
-// A reader that records the order of its calls and can be held back.
+// A reader that records its calls in order, can be held back and can be told to have no answer.
 class RecordingReader final : public GitDiffReading {
 public:
+    // What one call was given and the thread it ran on. The target is not kept here, as the text
+    // returned carries it.
+    struct Call {
+        QString filePath;
+        QString rootPath;
+        QThread *thread;
+    };
+
     // The text returned is path, target number, "#" and call number, as in "/root/a.md2#1" for the
     // first call with head. The number is taken on entry, before any holding, so it gives the
     // order in which calls began.
-    std::optional<GitFileDiff> diff(const QString &filePath, const QString &, GitComparisonTarget target) const override
+    std::optional<GitFileDiff> diff(const QString &filePath, const QString &rootPath,
+                                    GitComparisonTarget target) const override
     {
-        const int call = ++calls;
-        running.fetch_add(1);
-        maxRunning = std::max(maxRunning.load(), running.load());
+        const int call = recordEntry(filePath, rootPath);
         QTest::qWait(0);
         // Keeps the call inside the reader until the test clears the flag. This must run off the
         // test's thread, which is the one that clears it.
         while (hold.load())
             QThread::msleep(5);
         running.fetch_sub(1);
+        if (answersNothing.load())
+            return std::nullopt;
         return GitFileDiff::patch(filePath + QString::number(int(target)) + "#" + QString::number(call));
+    }
+    // A copy, so the test can look through it while further calls come in.
+    std::vector<Call> recordedCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_recordedCalls;
     }
     // The counters are mutable because diff() is const, and atomic because the test reads them
     // while calls are running on other threads.
@@ -338,6 +355,22 @@
     mutable std::atomic<int> running{0};
     mutable std::atomic<int> maxRunning{0};
     std::atomic<bool> hold{false};
+    // Set, calls end without a value, as the real reader's do for a repository it cannot open.
+    std::atomic<bool> answersNothing{false};
+
+private:
+    // One lock for the whole entry: two calls entering together could otherwise overwrite the
+    // higher maximum with the lower one. It is released before any holding.
+    int recordEntry(const QString &filePath, const QString &rootPath) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_recordedCalls.push_back({filePath, rootPath, QThread::currentThread()});
+        maxRunning = std::max(maxRunning.load(), ++running);
+        return ++calls;
+    }
+
+    mutable std::mutex m_lock; // guards m_recordedCalls and the update of maxRunning
+    mutable std::vector<Call> m_recordedCalls;
 };
 
 // Stands in for the root lookup with a fixed answer, so the paths used below need not exist on
@@ -367,6 +400,8 @@
     EXPECT_EQ(waitFor(first)->text, "/root/a.md2#1");
     EXPECT_EQ(waitFor(joined)->text, "/root/a.md2#1");
     EXPECT_EQ(waitFor(later)->text, "/root/a.md2#2");
+    // The numbers give only the order of the starts; this says that the calls did not overlap.
+    EXPECT_EQ(reader->maxRunning.load(), 1);
     // The batch may be cleared a little after its futures finish, so the count is polled, not read
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pendingBatchCount() == 0; }, 5000));
@@ -387,9 +422,57 @@
     // because either request may start first.
     EXPECT_EQ(waitFor(head)->text.left(12), "/root/a.md2#");
     EXPECT_EQ(waitFor(parent)->text.left(12), "/root/a.md0#");
+    EXPECT_EQ(reader->maxRunning.load(), 2);
 
     auto none = loader.diff("/root/b.md", GitComparisonTarget::head, [](const QString &) { return std::nullopt; });
     EXPECT_EQ(waitFor(none), std::nullopt);
+    EXPECT_EQ(reader->calls.load(), 2); // without a root the reader is not asked
+}
+
+// The root found for a file is the one its read must get, and neither the lookup nor the read may
+// hold up the thread that asked.
+TEST(GitDiffLoader, ReadsEachFileWithItsOwnRootOffTheCallingThread)
+{
+    auto reader = std::make_shared<RecordingReader>();
+    GitDiffLoader loader(reader);
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> lookupsOnCaller{0};
+    // "/one" for "/one/a.md", so the two files below belong to different roots.
+    const auto firstFolder = [&](const QString &filePath) -> std::optional<QString> {
+        if (QThread::currentThread() == caller)
+            ++lookupsOnCaller;
+        return filePath.section('/', 0, 1);
+    };
+    auto one = loader.diff("/one/a.md", GitComparisonTarget::head, firstFolder);
+    auto two = loader.diff("/two/a.md", GitComparisonTarget::head, firstFolder);
+    // Without the call numbers, as either file may be read first.
+    EXPECT_EQ(waitFor(one)->text.left(11), "/one/a.md2#");
+    EXPECT_EQ(waitFor(two)->text.left(11), "/two/a.md2#");
+
+    EXPECT_EQ(lookupsOnCaller.load(), 0);
+    const auto calls = reader->recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.rootPath, call.filePath.section('/', 0, 1)) << call.filePath.toStdString();
+        EXPECT_NE(call.thread, caller);
+    }
+}
+
+TEST(GitDiffLoader, ReaderWithoutAnAnswerGivesNothingAndIsAskedAgain)
+{
+    auto reader = std::make_shared<RecordingReader>();
+    GitDiffLoader loader(reader);
+    reader->answersNothing = true;
+    auto first = loader.diff("/root/a.md", GitComparisonTarget::head, anyRoot);
+    auto joined = loader.diff("/root/a.md", GitComparisonTarget::head, anyRoot);
+    EXPECT_EQ(waitFor(first), std::nullopt);
+    EXPECT_EQ(waitFor(joined), std::nullopt);
+    EXPECT_EQ(reader->calls.load(), 1);
+
+    // The repository can be opened again: the earlier lack of an answer must not stick.
+    reader->answersNothing = false;
+    auto again = loader.diff("/root/a.md", GitComparisonTarget::head, anyRoot);
+    EXPECT_EQ(waitFor(again)->text, "/root/a.md2#2");
 }
 
 TEST(GitDiffLoader, DeliversAfterTheLoaderIsGone)
@@ -401,4 +484,8 @@
     // the future must still finish with a patch.
     loader.reset();
     EXPECT_EQ(waitFor(future)->kind, Kind::diff);
-}
+    // The root lookup has to outlive the loader as well.
+    const auto calls = reader->recordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().rootPath, "/root");
+}
